UpdateInGame should settle a note in the same order whether it is missed or hit. Today a tapped note is still in ListPointsTap while its effect is made and the controller scores it, and a missed note is still there during its effect. Code that reads or changes the list at that moment sees a note already judged, and can make the lane drop the wrong one. A judged note should be off the list before either is called. References to destroyed notes should be gone before judging starts. The hit ranges, scores and effect kinds must stay as they are, and be defined together.

UpdateInGame judges notes in two loops, and the two don't settle a note in the same order. The miss loop calls makeFx, then ShowFail, then erases the entry, then calls GetFail. The tap loop calls makeFx and GetPerfect or GetGreat first, and erases the entry only afterwards. So during a hit the controller runs while ListPointsTap still holds the note it is being told about.

That contradicts what the list stands for. Its declaration describes it as the notes not yet judged, oldest first, and the comment at the top of this file says that a judged note leaves at once. The list is public and the controller keeps a reference to the lane, so a scoring method could read it. Whether one does so today still has to be checked, but the lane shouldn't depend on the answer.

The late erase also relies on an index that is older than the callbacks. Take note A at x = 0.05 at index 0 and note B at x = 0.9 at index 1. A tap finds A, makes effect kind 1 and calls GetPerfect. If anything in those calls took A off the list, the erase at index 0 would remove B, which nobody has judged. If the calls emptied the list, the erase would be invalid. With the new order A is erased first, the callbacks see only B, and no index is used after them.

The miss path has a smaller form of the same problem. It already erases before GetFail, but makeFx and ShowFail come before the erase. I move the erase ahead of all three, so both paths follow one rule: off the list first, then the effect and the controller. ShowFail still comes before GetFail, and a hit still scores before DestroySelf. The raw note pointer is used after the erase in the tap loop today, so keeping it for the later calls introduces no new assumption about its lifetime.

The second weakness is that the ranges are spread over both loops. The miss test is x > -kGreat with a continue, and the tap test builds two booleans from four comparisons. A comment in the miss loop has to explain that the great test further down excludes -0.48. Anyone who changes one side must remember the other. I want a single function, Judge, that puts a note in exactly one of four states: Miss, Perfect, Great or OutOfReach.

The boundaries have to come out exactly as they do now. At x = -0.48 the present miss test doesn't continue, so the note is a miss, and Judge returns Miss because x isn't greater than -kGreat. At 0.48 the present great test fails and so does the miss test, which matches OutOfReach. At -0.1 and 0.1 the strict perfect comparisons fail and the great ones hold, so both stay greats. A note at 0.3 is a great and a note at 0.05 is a perfect, before and after.

The tap loop can meet a note judged Miss, because only one note past the line is dropped per call. If two notes are past it, the second is still listed when a tap is judged. Today neither range accepts it, so the loop moves on. The new condition therefore has to accept Perfect and Great explicitly, since testing only for OutOfReach would score the second late note as a hit.

The numeric values of Judgement match the kinds that makeFx takes: 0 for a miss, 1 for a perfect and 2 for a great. That lets both loops pass the judgement itself instead of a literal 0 and a conditional between 1 and 2. The parents and positions stay as they are: a miss uses the note's own object at the origin, and a hit uses the lane at the note's position.

The miss loop also cleans up empty references while it iterates, by erasing and then decrementing an unsigned index that may wrap at 0. That is correct but needs a comment to justify it, and it stops at the first miss, so an empty reference behind a missed note waits for a later call. I move the cleanup into its own step ahead of the loop with std::erase_if. For a list holding a missed note followed by an empty reference, the present lines leave the empty one behind, while the new lines leave nothing. The engine already uses C++20 coroutines, so the function fits the language version, and I include vector directly for it.

The null test in the tap loop has to stay. ShowFail, GetFail or ResumeGame can run between the cleanup and the tap, and any of them might destroy a note. In the miss loop the test can go, because nothing except Judge runs between the cleanup and the first match, and the loop breaks after that match.

I considered a single function that carries out the whole outcome for all judgements, but the two paths differ in effect parent, effect position and what happens to the note, so it would mostly be a branch around two unrelated bodies. I also considered moving the steps into new methods, but that would mean changing the class declaration for something only this file needs. File-local helpers are enough, because the lane's constants and list are public.

A test should place a note at x = 0.05, let makeFx record the size of ListPointsTap, and tap: the recorded size is 1 under the present lines and 0 under the new ones, with kind 1 in both. The same check on a note at -0.48 should record 0 with kind 0. Notes at -0.1, 0.1 and 0.48 are worth pinning too, as is a tap while two notes are past the line, which must not score the second.

@@ -2,10 +2,12 @@
  * Runs one lane of the rhythm game and expects one UpdateInGame call per frame. A call first drops
  * a note that slid past the line, then judges a tap, then counts the controller's clock down and
  * spawns a note when timeSpawnNew has run out. Results go to the controller through GetFail,
- * GetPerfect and GetGreat, and a judged note leaves ListPointsTap at once so that it can't be
- * judged twice.
+ * GetPerfect and GetGreat. A judged note leaves ListPointsTap before its effect is made and before
+ * the controller is told, so that neither call can find it there and judge it twice.
  */
 #include "minigames/challenge/catrotate/TapTapCat.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,28 @@
 #include "minigames/challenge/catrotate/PointTap.h"
 
 namespace Challenge::CatRotate {
+
+namespace {
+
+// Where a note stands against the judging line. The first three values are the kinds makeFx takes.
+enum class Judgement { Miss = 0, Perfect = 1, Great = 2, OutOfReach = 3 };
+
+// Gives every position exactly one judgement: -0.48 itself is a miss, -0.1 and 0.1 are greats, and
+// 0.48 is still out of reach.
+Judgement Judge(const PointTap& note) {
+    float x = note.transform()->localPosition().x;
+    if (x > -TapTapCat::kPerfect && x < TapTapCat::kPerfect) return Judgement::Perfect;
+    if (x >= TapTapCat::kGreat) return Judgement::OutOfReach;
+    return x > -TapTapCat::kGreat ? Judgement::Great : Judgement::Miss;
+}
+
+// Takes the note at index i off the list. Call it before makeFx and the controller: they may read or
+// change the list, and i means nothing after that.
+void RemoveNote(std::vector<engine::Ref<PointTap>>& notes, size_t i) {
+    notes.erase(notes.begin() + static_cast<long>(i));
+}
+
+}  // namespace
 
 // Levels 1 to 6 come from the table and later ones cycle: level 7 gives 7 % 3 + 1 = 2, level 8
 // gives 3, level 9 gives 1.
@@ -42,21 +66,15 @@
 void TapTapCat::UpdateInGame(bool pressed) {
     CatRotateController* c = controller.get();
     if (!c) return;
+    // A note destroyed elsewhere leaves an empty reference behind.
+    std::erase_if(ListPointsTap, [](auto& ref) { return !ref.get(); });
     // Miss: at most one note past the line per frame.
     for (size_t i = 0; i < ListPointsTap.size(); ++i) {
         PointTap* note = ListPointsTap[i].get();
-        if (!note) {
-            ListPointsTap.erase(ListPointsTap.begin() + static_cast<long>(i));
-            // i is unsigned: at 0 this wraps, and the loop's ++i brings it back to 0.
-            --i;
-            continue;
-        }
-        // A note at exactly -0.48 is a miss; the great test below excludes that value, so the two
-        // can't overlap.
-        if (note->transform()->localPosition().x > -kGreat) continue;
-        if (makeFx) makeFx(note->gameObject(), {0, 0, 0}, 0);
+        if (Judge(*note) != Judgement::Miss) continue;
+        RemoveNote(ListPointsTap, i);
+        if (makeFx) makeFx(note->gameObject(), {0, 0, 0}, static_cast<int>(Judgement::Miss));
         note->ShowFail();
-        ListPointsTap.erase(ListPointsTap.begin() + static_cast<long>(i));
         c->GetFail();
         break;
     }
@@ -67,16 +85,16 @@
         for (size_t i = 0; i < ListPointsTap.size(); ++i) {
             PointTap* note = ListPointsTap[i].get();
             if (!note) continue;
+            // A second note past the line can still be listed here; a tap doesn't judge it.
+            Judgement judgement = Judge(*note);
+            if (judgement != Judgement::Perfect && judgement != Judgement::Great) continue;
             engine::Vector3 at = note->transform()->localPosition();
-            bool perfect = at.x > -kPerfect && at.x < kPerfect;
-            bool great = !perfect && at.x > -kGreat && at.x < kGreat;
-            if (!perfect && !great) continue;
-            if (makeFx) makeFx(gameObject(), at, perfect ? 1 : 2);
-            if (perfect)
+            RemoveNote(ListPointsTap, i);
+            if (makeFx) makeFx(gameObject(), at, static_cast<int>(judgement));
+            if (judgement == Judgement::Perfect)
                 c->GetPerfect();
             else
                 c->GetGreat();
-            ListPointsTap.erase(ListPointsTap.begin() + static_cast<long>(i));
             note->DestroySelf();
             break;
         }
